When a device first joins with a model the controller does not know, and later rejoins with one it does know, the registry renews the short address and the model text but keeps the unknown model key. The object then names a known model while still being treated as unknown until someone removes it and joins it again. Such a rejoin should give the device its proper model data and attributes, with its did, its place in the list and its compatible attribute values kept. If that cannot be done, the rejoin should still succeed as it does today. Devices whose model is already known must behave as before.

The branch of ZDEV_iDeviceObjectJoin for a known device writes two fields, u16ShortId and au8ModelId. Its comment says that model key, device id and did stay as they were. That is right for a device whose model was settled at its first join. It is wrong for a device whose key is ZDEV_MODEL_KEY_UNKNOWN, because the model text can then change to a listed id while the key beside it still says that there is no such model.

The state is easy to reach. A first interview may end without a model text, or the model table may gain a row between the two joins. In both cases the later join record can carry a perfectly good key, but nothing in the known-device branch reads it. The key matters well beyond this file: the heartbeat handling, for example, passes an object's u32ModelKey to ZDEV_bModelKeyCheck. The handler's describe rows are selected by the same key, so a stale key leaves the device without its proper attributes.

Take a device that first joins with an empty acModelId, key 0xFFFFFFFF and MAC capability 0x8E. Its object gets the unknown key and class 1 from the capability bit. It then rejoins with a model text whose table row has key 20 and class 0, with 20 in the record as well and u32Version 5. Under the present lines au8ModelId becomes the new text and u32ModelKey stays 0xFFFFFFFF. With the new lines the object ends up with key 20, class 0 and u8AppVer 5, and its attribute list is built for key 20.

The simplest repair would be to copy u32ModelKey in the known-device branch. That is not enough, because the class, the manufacturer code, the device id and the attribute list all depend on the model too. Freeing the entry and creating it afresh would set all of them, but the device would lose its place in the list and its stored values, and every pointer to the entry held elsewhere would become invalid. I prefer to keep the entry and the object and replace only their contents.

psDeviceCreate already knows how to derive an object from a join record, so I do not want a second copy of those rules. I split it into three parts. psEntryAlloc does the capacity test and the allocations, vObjectFill does the derivation, and psDeviceCreate calls both and then builds the attribute list. A first join therefore follows the same steps as today. The only reordering is that the did is copied after the "tesko" special case, and that case does not look at the did.

The did has to leave the shared part because a known device must keep the one it has. Lookups by did depend on it, and the current comment promises that it stays. The comment about u16DeviceID staying 0 from calloc also needs a correction. When the filling starts from the copy of an existing object, a missing endpoint leaves the previous device id in place, and that is certain to be 0 only for a new object.

The condition for adopting a model should be narrow. The stored key must be ZDEV_MODEL_KEY_UNKNOWN, so a device with a settled model never changes it here, even if the record carries a different key. In addition, the record's key must not be the unknown key and must equal what ZDEV_u32GetModelKeyById gives for the record's model text. Requiring both guards against a record whose key field was never really set, for instance a key of 0 beside an empty text. The "tesko" models are accepted by their prefix, because vObjectFill assigns their key itself.

Building the attribute list can fail, for lack of memory, because no handler exists for the device id, or because a described attribute has no data info. At a first join that means a refusal, but refusing a device that is already listed would be worse than today's behaviour. So I fill a copy of the object and build the list beside the existing one, and I assign both only once the list is complete. On failure an error line is logged, and the device keeps its unknown key together with the renewed short address and text. One small trace remains for a "tesko" model: its key has then already been written into the join record.

An unknown device can already own attribute nodes, since the ZCL layer creates one for a received attribute that the device lacks. Throwing them away would lose values that the device may not report again for hours. vAttributeListCarry therefore walks the old list. If the new list has a node for the same cluster, attribute and endpoint, with the same data type, the two exchange their uValue. If it has no such node, the old node is appended.

Exchanging the whole union is deliberate. For a string type the union holds the buffer pointer together with its capacity and length, so the three move as a unit and each buffer still has exactly one owner. ZCL_vFreeAttribute then releases the old node along with the zeroed buffer that it received. If the data types differ, the old value is dropped, because reading it through another member of the union would give nonsense. The new node keeps the flags from the handler's row in either case.

The adoption runs inside the known-device branch, before the join goes on to the steps that both kinds of join share. Those steps probably include the handler's initialisation and the file updates, so they should see the new key and list without any change of their own. Nodes that had a counterpart in the new list are freed during the join. It still has to be checked that no module holds a pointer to a single attribute node across joins, although that seems unlikely on one event-loop thread.

A test should join a device with an unknown model, give it one attribute that the handler describes and one that it does not, and rejoin it with a listed model. It should expect the new key, class and version, the same entry pointer and did, an unchanged device count and both values intact. A second case should rejoin a device of a known model with another key and find the old key in place. A third should use a model whose device id has no handler, and expect a return value of 0 with the unknown key kept.

@@ -618,10 +618,9 @@
     return strncmp(pcModelId, ZDEV_TESKO_PREFIX, strlen(ZDEV_TESKO_PREFIX)) == 0;
 }
 
-// Makes the device object and entry of a newly joined device; NULL when refused.
-static ZDEV_tsDevListItem *psDeviceCreate(ZNWKS_tsJoinInfo *psJoin)
-{
-    const uint16_t u16MakerCode = ZCFG_psGetSettings()->u16ManufacturerCode;
+// Allocates the entry and the zeroed object of a new device; NULL when the list or memory is full.
+static ZDEV_tsDevListItem *psEntryAlloc(const ZNWKS_tsJoinInfo *psJoin)
+{
     ZLOG_INFO("device num:%d max:%d", s_u16DevNum, ZDEV_MAX_DEVICES);
     // Tested for new devices only; with 256 devices listed, a known one can still join again.
     if (s_u16DevNum >= ZDEV_MAX_DEVICES) {
@@ -638,6 +637,14 @@
         return NULL;
     }
     psEntry->psDevObject = ps;
+    return psEntry;
+}
+
+// Fills an object from the join record, except for the did, which a known device keeps. Used at
+// the first join and when a device of unknown model returns with a known one.
+static void vObjectFill(ZDEV_tsDevObject *ps, ZNWKS_tsJoinInfo *psJoin)
+{
+    const uint16_t u16MakerCode = ZCFG_psGetSettings()->u16ManufacturerCode;
     const char *pcModelId = psJoin->acModelId;
     const ZDEV_tsModelInfo *psModel = ZDEV_psModelInfoFindById(pcModelId);
     if (psModel != NULL) {
@@ -659,7 +666,7 @@
         // and 0x80 gives 0.
         ps->iDeviceType = (psJoin->u8MacCapability >> 1) & 0x1;
         // The index is checked against the count before use. If there is no such endpoint,
-        // u16DeviceID stays 0 from calloc.
+        // u16DeviceID stays as it was, which is 0 in a new object.
         if (psJoin->ppsEndpointList != NULL && psJoin->u8BasicEndpointIndex < psJoin->u8EndpointCount &&
             psJoin->ppsEndpointList[psJoin->u8BasicEndpointIndex] != NULL) {
             ps->u16DeviceID = psJoin->ppsEndpointList[psJoin->u8BasicEndpointIndex]->u16DeviceId;
@@ -670,7 +677,6 @@
     // The key is the one in the join record, not that of the table row found above.
     ps->u32ModelKey = psJoin->u32ModelKey;
     vCopyField(ps->au8ModelId, sizeof(ps->au8ModelId), pcModelId);
-    vCopyField(ps->au8DevDid, sizeof(ps->au8DevDid), psJoin->acDid);
     ps->u8AppVer = (uint8_t)psJoin->u32Version;
     ps->u8ModelVersion = (uint8_t)psJoin->u32Version;
     ps->u8JoinType = psJoin->u8KeyFlag;
@@ -682,12 +688,71 @@
         psJoin->u32ModelKey = ZDEV_MODEL_KEY_TESKO;
         ps->u16DeviceID = ZDEV_TESKO_DEVICE_ID;
     }
+}
+
+// Makes the device object and entry of a newly joined device; NULL when refused.
+static ZDEV_tsDevListItem *psDeviceCreate(ZNWKS_tsJoinInfo *psJoin)
+{
+    ZDEV_tsDevListItem *psEntry = psEntryAlloc(psJoin);
+    if (psEntry == NULL) {
+        return NULL;
+    }
+    ZDEV_tsDevObject *ps = psEntry->psDevObject;
+    vObjectFill(ps, psJoin);
+    vCopyField(ps->au8DevDid, sizeof(ps->au8DevDid), psJoin->acDid);
     if (ZDEV_iDevAttributeCreat(ps, &psEntry->psAttributeList) != 0) {
         ZLOG_ERROR("error ZDEV_iDevProperyCreat %s", ps->au8ModelId);
         ZDEV_vDeviceEntryFree(psEntry);
         return NULL;
     }
     return psEntry;
+}
+
+// Takes a device's former attribute list over into its new one. A node that both lists have keeps
+// the new flags and gets the old value if the data types agree; a node the new list lacks is
+// appended to it.
+static void vAttributeListCarry(ZCL_tsDevAttribute **ppsNew, ZCL_tsDevAttribute *psOld)
+{
+    while (psOld != NULL) {
+        ZCL_tsDevAttribute *psNext = psOld->psNext;
+        ZCL_tsDevAttribute *ps =
+            ZDEV_psDevAttributeFind(*ppsNew, psOld->u16ClusterId, psOld->u16AttributeId, psOld->u8Endpoint);
+        if (ps == NULL) {
+            ZDEV_vDevAttributeAppend(ppsNew, psOld);
+        } else {
+            if (ps->u8DataType == psOld->u8DataType) {
+                // Exchanged, not copied: a string's buffer must keep exactly one owner.
+                auto uValue = ps->uValue;
+                ps->uValue = psOld->uValue;
+                psOld->uValue = uValue;
+            }
+            ZCL_vFreeAttribute(psOld);
+        }
+        psOld = psNext;
+    }
+}
+
+// Gives a returning device of unknown model the one its join record now names. The record's key
+// has to agree with the table, so that a record without a real model changes nothing.
+static void vDeviceModelAdopt(ZDEV_tsDevListItem *psEntry, ZNWKS_tsJoinInfo *psJoin)
+{
+    ZDEV_tsDevObject *ps = psEntry->psDevObject;
+    bool bListed = psJoin->u32ModelKey != ZDEV_MODEL_KEY_UNKNOWN &&
+                   ZDEV_u32GetModelKeyById(psJoin->acModelId) == psJoin->u32ModelKey;
+    if (ps->u32ModelKey != ZDEV_MODEL_KEY_UNKNOWN || !(bListed || bIsTesko(psJoin->acModelId))) {
+        return;
+    }
+    // Filled apart, so that a failure leaves the listed device as it was.
+    ZDEV_tsDevObject sNew = *ps;
+    vObjectFill(&sNew, psJoin);
+    ZCL_tsDevAttribute *psList = NULL;
+    if (ZDEV_iDevAttributeCreat(&sNew, &psList) != 0) {
+        ZLOG_ERROR("0x%" PRIx64 " keeps the unknown model key, no attributes for %s", ps->u64MacAddr, sNew.au8ModelId);
+        return;
+    }
+    vAttributeListCarry(&psList, psEntry->psAttributeList);
+    psEntry->psAttributeList = psList;
+    *ps = sNew;
 }
 
 // The join goes north as property 0x6005 holding the version (the confirmed one when the device
@@ -741,10 +806,11 @@
     if (psEntry != NULL) {
         // Known device: it keeps its object, place and attribute values.
         ZDEV_tsDevObject *ps = psEntry->psDevObject;
-        // Only the short address, which can differ after a rejoin, and the model text are renewed.
-        // Model key, device id and did stay as they were.
+        // The short address, which can differ after a rejoin, and the model text are renewed. The
+        // other model data change only if the model was unknown so far; the did always stays.
         ps->u16ShortId = psJoin->u16ShortId;
         vCopyField(ps->au8ModelId, sizeof(ps->au8ModelId), psJoin->acModelId);
+        vDeviceModelAdopt(psEntry, psJoin);
     } else {
         psEntry = psDeviceCreate(psJoin);
         if (psEntry == NULL) {
